The create and update request conversions for products each spell out the same nine assignments, including the rule that null metadata becomes an empty object. A new or changed product member can therefore easily reach one record and be missed in the other. The three variant lists are also built by separate loops that grow the result one element at a time.

State the common request mapping once, and build the variant lists in one common way, sized up front. This is a restructuring: signatures, defaults, variant order and resulting values must stay exactly as they are.

CreateProductRequestToModel and UpdateProductRequestToModel agree on nine members: CategoryID, SKU, Name, Description, Price, ImageURL, PrinterType, Metadata and ReorderLevel. Each function writes all nine assignments itself, with the same right-hand sides. If someone adds a product member and touches one function only, the code still compiles, and the other record silently keeps its default for that member.

The metadata line shows the problem best, because it is a rule and not a plain copy. Both functions test r.metadata.value.is_null() and put db::JsonMap{db::Json::object()} in place of a null. The comments beside the two copies explain different halves of that rule. Creation says that the record's metadata is not null afterwards, while update says that missing metadata and a sent empty object look the same. Both statements hold for both functions, so they belong beside a single expression.

The variant lists repeat a smaller pattern. Three functions loop over a vector, call one function of the variant mapper and push the result into an empty vector. None of them reserves space, although the final size is known from the source. The processor converts a whole page of products through ProductEntityToResponse, and the service then converts that page again, so these loops run for each listed product.

For the requests I want a function template, CopySharedRequestFields, that takes the request and the record. The member names are identical across the two pairs, but the types differ. In the create pair category_id, name and price are plain values on both sides, and in the update pair they are std::optional on both sides. A template lets each assignment resolve to the types of its own pair, so no conversion between optional and plain values creeps in.

A common base struct for the requests and another for the records would be the alternative. That would reach into the contract and model headers and alter types that the rest of the program uses, which is far too much for a mapping concern. Macros would avoid the headers, but they would hide the assignments from anyone who reads or debugs the code. A local template in an unnamed namespace keeps the mapping readable and private to this translation unit.

Cost has to stay out of the shared part. Creation needs a plain number and uses r.cost.value_or(0), whereas update passes r.cost on as it was sent, so that an absent cost does not turn into 0. Sharing that line would either fail to compile or overwrite stored costs. The business type default, the organization, the variants, the initial stock and CreateInventory belong to creation, and IsActive is set by update, so those assignments remain in their own functions.

For the variants I want a second template, ConvertVariants, which takes the source vector and the conversion function. The element type of the result comes from std::invoke_result_t, so the same body serves the entity, model and request directions. The variant mapper declares each of these functions once, without overloads, so its name can be passed directly as an argument. The template reserves variants.size() elements and then appends in source order, which keeps the order that clients get today.

As a first example, take a create request with name "Tea", price 12.5, no cost, null metadata and no reorder level. Today the record gets Name "Tea", Price 12.5, Cost 0, an empty metadata object and an empty ReorderLevel. With the shared function the values are the same. Name, Price, Metadata and ReorderLevel now come from CopySharedRequestFields, and Cost still comes from value_or(0) in the create function.

As a second example, take an update request that carries only metadata {"size":"L"}. Today Name, Price and Cost stay empty optionals, and Metadata is {"size":"L"}. That remains so, because the template assigns an empty optional to an optional and the conditional passes a non-null map through unchanged. If the same request sends no metadata, the record holds {} both before and after. The update model merges metadata key by key, so an empty object should add nothing there.

For the variant lists, consider a product with five variants. The present loop starts from a vector without capacity, so a typical implementation that doubles its capacity reallocates several times and moves the elements already converted. With the size reserved there is one allocation for the vector. A product without loaded variants still gives an empty list, so the answer still cannot tell "none exist" from "not loaded". The comment that says so refers to the loop, so it needs new wording.

The order of assignments within a record shifts slightly, since ImageURL, PrinterType, Metadata and ReorderLevel are now set before Cost. That has no effect, because each assignment reads from the const request and none reads from the record being filled. The signatures stay as they are, so the service and processor calls compile unchanged. The file needs <type_traits> and <vector>, because the templates name facilities from both directly.

A test should pin down both request conversions with all nine shared members set to distinct values, so that a swapped or forgotten assignment shows. It should also cover null and non-null metadata in each direction, and check that an absent cost gives 0 on creation but stays empty on update. For the variants, two entries with different names are enough to check the order in the three conversions that carry them, together with an empty list. These expectations already hold for the present code, so such tests can be written first and guard the restructuring.

@@ -6,9 +6,43 @@
  */
 #include "internal/mappers/product_mapper.hpp"
 
+#include <type_traits>
+#include <vector>
+
 #include "internal/mappers/product_variant_mapper.hpp"
 
 namespace pos::mappers {
+
+namespace {
+
+// Converts the variants in their given order, each with the passed function of the variant mapper.
+template <class Variant, class Convert>
+auto ConvertVariants(const std::vector<Variant>& variants, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const Variant&>> out;
+  out.reserve(variants.size());
+  for (const auto& v : variants) out.push_back(convert(v));
+  return out;
+}
+
+// Copies the members that create and update requests treat alike. They are plain values in one pair
+// of types and optionals in the other, hence the template. Cost is not among them: creation fills
+// in a default and an update must not.
+template <class Request, class Record>
+void CopySharedRequestFields(const Request& r, Record& out) {
+  out.CategoryID = r.category_id;
+  out.SKU = r.sku;
+  out.Name = r.name;
+  out.Description = r.description;
+  out.Price = r.price;
+  out.ImageURL = r.image_url;
+  out.PrinterType = r.printer_type;
+  // A JSON null is swapped for an empty object, so missing metadata and a sent empty object look
+  // the same to whoever reads the record. Metadata of any other kind passes unchanged.
+  out.Metadata = r.metadata.value.is_null() ? db::JsonMap{db::Json::object()} : r.metadata;
+  out.ReorderLevel = r.reorder_level;
+}
+
+}  // namespace
 
 models::ProductResponse ProductEntityToResponse(const entities::Product& p) {
   models::ProductResponse out;
@@ -27,9 +61,9 @@
   out.IsActive = p.IsActive;
   out.CreatedAt = p.CreatedAt;
   out.UpdatedAt = p.UpdatedAt;
-  // Without loaded variants the loop does nothing, so the answer can't tell "none exist" from "not
+  // Without loaded variants the list stays empty, so the answer can't tell "none exist" from "not
   // loaded".
-  for (const auto& v : p.ProductVariants) out.Variants.push_back(ProductVariantEntityToResponse(v));
+  out.Variants = ConvertVariants(p.ProductVariants, ProductVariantEntityToResponse);
   return out;
 }
 
@@ -50,7 +84,7 @@
   out.is_active = p.IsActive;
   out.created_at = p.CreatedAt;
   out.updated_at = p.UpdatedAt;
-  for (const auto& v : p.Variants) out.variants.push_back(ProductVariantModelResponseToResponse(v));
+  out.variants = ConvertVariants(p.Variants, ProductVariantModelResponseToResponse);
   return out;
 }
 
@@ -59,45 +93,26 @@
   models::CreateProductRequest out;
   // The organization is taken from the argument and not from the request body.
   out.OrganizationID = organization_id;
-  out.CategoryID = r.category_id;
-  out.SKU = r.sku;
-  out.Name = r.name;
-  out.Description = r.description;
-  out.Price = r.price;
+  CopySharedRequestFields(r, out);
   // The record needs a plain number: an absent cost becomes 0, while a sent 12.5 stays 12.5.
   out.Cost = r.cost.value_or(0);
   out.BusinessType = r.business_type.value_or("restaurant");
-  out.ImageURL = r.image_url;
-  out.PrinterType = r.printer_type;
-  // A JSON null is swapped for an empty object, so the record's metadata is not null after this
-  // line. Metadata of any other kind passes unchanged.
-  out.Metadata = r.metadata.value.is_null() ? db::JsonMap{db::Json::object()} : r.metadata;
   // Each variant keeps the product_id from its own request; the new product's id isn't known at
   // this point.
-  for (const auto& v : r.variants) out.Variants.push_back(CreateProductVariantRequestToModel(v));
+  out.Variants = ConvertVariants(r.variants, CreateProductVariantRequestToModel);
   // The stock settings are only passed along; no inventory is created in this step.
   out.InitialStock = r.initial_stock;
-  out.ReorderLevel = r.reorder_level;
   out.CreateInventory = r.create_inventory;
   return out;
 }
 
 models::UpdateProductRequest UpdateProductRequestToModel(const contract::UpdateProductRequest& r) {
   models::UpdateProductRequest out;
-  out.CategoryID = r.category_id;
-  out.SKU = r.sku;
-  out.Name = r.name;
-  out.Description = r.description;
-  out.Price = r.price;
+  CopySharedRequestFields(r, out);
   // Unlike in creation, no default of 0 is put in here, so the cost reaches the record as it was
   // sent.
   out.Cost = r.cost;
-  out.ImageURL = r.image_url;
-  out.PrinterType = r.printer_type;
-  // Missing metadata and a sent empty object look the same to whoever reads the record.
-  out.Metadata = r.metadata.value.is_null() ? db::JsonMap{db::Json::object()} : r.metadata;
   out.IsActive = r.is_active;
-  out.ReorderLevel = r.reorder_level;
   return out;
 }
 
